A message box is updated and drawn on every frame while it is open, so anything that piles up in it makes each later frame dearer. The message box tests should catch that cost. They should check that a box left open keeps the same band, text and amount of drawing as frames pass, and that a long run of boxes replacing one another still leaves one box's worth of drawing.

The hot path here is the frame itself. Updating a container visits each of its children, and the band is a sprite whose paths hold a triangle list. A box that redraws its band without clearing it, or that leaves layers behind, therefore costs more with every frame or every show. The fixture has `boxesShown()`, which counts the message layers on the game. A layer count says nothing about how much is drawn inside a layer, so I want a measure of that as well.

The measure I choose is the number of points over all paths of the band, in a small helper called `bandPoints`. The alternative is to time the frames, but a timing depends on the machine and would make the test unreliable. The engine's global count of live objects is another candidate, but it also takes in objects that have nothing to do with the box, so a change in it would be hard to interpret. Points, layers and children are exact, and they relate directly to the work of one frame.

The first case leaves "hello" open. After 10 steps the stretch is over and the text has joined the layer, so I record the band, the text field, the point count and the child count there, and compare them after 100 more steps. At 33 ms a step, the 110 steps make 3630 ms, which is below the 6 s after which a box closes by itself. Suppose the box called `drawRect` once more on every frame. Each call adds two triangles, that is six points, so the 100 frames would add 600 points. `boxesShown()` would still answer 1, whereas `bandPoints` would differ from the recorded value. Comparing the pointers also catches a box that rebuilds its parts on each frame and so keeps the counts level.

The second case alternates "second" and "film" for 20 rounds, which makes 40 replacements, with a step after each so that queued deletions are carried out. At the end of a round "film" is the current box, so its band can be compared with the band of its first showing. One layer, one pending operation and an equal point count are expected in each round. If a replaced layer stayed on the game, `boxesShown()` would give more than 1 in the first round. I use assertions that stop the test inside the loop, so that one fault does not print 20 times. The closing click then checks that the run leaves neither a box nor a held operation.

Neither message should need close actions here, because the case is about the cost of showing and replacing. I compare against recorded values instead of fixed numbers for points and children, so a deliberate change to the band's shape does not break these cases. The game code is not touched, and the cases should pass with it as it stands, since `MessageEntity` declares no per-frame handler and a replaced box is closed at once.

@@ -81,6 +81,12 @@
         std::vector<std::string> out;
         for (const Goal& g : getGoals()) out.push_back(text(g.value));
         return out;
+    }
+    // The points of all the band's paths: what each frame has to draw for it.
+    int bandPoints(MessageEntity* shown) {
+        int n = 0;
+        for (QV::GraphicsPath* path : shown->box->graphics->paths) n += path->points.count();
+        return n;
     }
     // The message layers on the game.
     int boxesShown() {
@@ -258,6 +264,42 @@
     EXPECT_EQ(game->pendingOperations, 0u);
 }
 
+TEST_F(MessageBoxTest, ABoxLeftOpenGivesLaterFramesNoMoreToDraw) {
+    show("hello");
+    steps(10);
+    MessageEntity* hello = message("hello");
+    QV::Sprite* band = hello->box.get();
+    QV::TextField* field = hello->textField.get();
+    ASSERT_TRUE(band && field);
+    int points = bandPoints(hello);
+    int parts = hello->container->children.count();
+    // 110 steps in all make 3630 ms, so the box is still open.
+    steps(100);
+    ASSERT_EQ(hello->box.get(), band);
+    EXPECT_EQ(hello->textField.get(), field);
+    EXPECT_EQ(bandPoints(hello), points);
+    EXPECT_EQ(hello->container->children.count(), parts);
+}
+
+TEST_F(MessageBoxTest, ALongRunOfReplacementsLeavesOneBoxToDraw) {
+    show("film");
+    steps(10);
+    int points = bandPoints(message("film"));
+    for (int i = 0; i < 20; ++i) {
+        show("second");
+        step();
+        show("film");
+        step();
+        ASSERT_EQ(boxesShown(), 1);
+        ASSERT_EQ(game->pendingOperations, 1u);
+        ASSERT_EQ(bandPoints(message("film")), points);
+    }
+    clickStage();
+    steps(16);
+    EXPECT_EQ(boxesShown(), 0);
+    EXPECT_EQ(game->pendingOperations, 0u);
+}
+
 TEST_F(MessageBoxTest, OnlyABoxThatHoldsThePendingOperationGivesItBack) {
     // Someone else's operation: boxes never shown, or closed already, leave it alone.
     GameHold other = game->takeHold(HoldKind::pendingOperation);
